A support bomber that has flown out over the top keeps its support slot even after its last bomb is gone. Once every support slot holds such a bomber, a further call for air support fails, and the player's air support crate is used up for nothing although the sky is empty. Let a new call succeed when the slots are full but one of them holds a bomber that has left and has no bombs in flight. Bombs still falling must not be cut short, and calls that succeed today must keep getting the same slot.

The fault is in how long a support bomber occupies its place. In EnemyUnit::StepAndDraw, a bomber whose Y is less than minus its height only steps its Gun and returns true. The support loop in EnemyFleet::StepAndDraw resets a slot only when that function returns false, so a bomber that has gone stays in Support. The remaining way out is the reset of every support slot just above CallSupport, which is the fleet's Clear.

CallSupport itself looks only for a null slot. With all of them occupied it returns false, whether the occupants are bombing or long gone. The crate code calls game.Fleet.CallSupport(X) and ignores the result, so the player gets no bomber and no hint that the crate was wasted. That makes air support a limited resource between two clears, which nothing on the screen explains.

The slot is kept for a good reason, though. The bombs belong to the bomber's turret, and the early branch calls Gun->StepAndDraw precisely so that they fall on after the aircraft has gone. Destroying the bomber as soon as it crosses the top would also destroy any bomb still in flight. So two conditions must hold before a slot can be given away: the bomber has flown out, and its turret owns no projectile. Turret already offers ProjectileCount for the second one.

The obvious alternative is to return false from StepAndDraw once both conditions hold, and let the loop empty the slot. I decide against it, because the file describes false as meaning that the unit has been scored, and the comment in that branch states that the bomber keeps its slot. It would also change which slot the next call fills even when other slots are empty. Taking over a slot only at the moment it is needed leaves both of those rules alone.

For the same reason I search in two passes. The first pass returns the lowest empty slot, exactly as CallSupport does now, and only if it finds none does the second pass look for the lowest slot with a finished bomber. A single pass accepting either would sometimes pick a finished bomber in slot 0 while slot 1 is empty, where today's code picks slot 1. The support loop steps slots in index order, so such a shift could alter the order in which bombers draw random numbers.

Take five bombers in slots 0 to 4, all at Y -78 with no bombs left, and a call with x equal to 300. The present loop skips all five and returns false. With the new search, the first pass finds nothing, the second accepts slot 0, and CallSupport puts a fresh bomber there with X set to 300 and returns true. The other four slots are untouched.

Now let the bomber in slot 0 still have one bomb in flight, while the one in slot 1 has none. The present code again returns false. The new code passes over slot 0, because its projectile count is 1, and reuses slot 1, so the falling bomb is still stepped by its owner. If every bomber that has flown out still has a bomb in the air, the call fails as it does today. I accept that, since the only way to serve it would be to delete a bomb the player can see.

The boundary has to match the one in StepAndDraw exactly. The bomber's picture is 76 px high and the comparison is strict, so Y -76 does not count as flown out. Starting at 600 and climbing 3 px a frame, a bomber passes -75, which is still in flight, and then stops at -78. If the search used a slightly different limit, a bomber that is still moving and may still fire could be replaced. I therefore put the test into one function, HasFlownOut, and use it in both places. It keeps the check on Kind, because StepAndDraw runs it for all units.

Replacing an occupied slot is safe in terms of ownership. EnemyUnit::Create returns a new heap object, and the turret's references point into that object, so assigning it to the slot does not move anything the turret refers to. The old bomber is destroyed by the assignment, and its turret goes with it, holding no projectiles by then. The crate code is the caller, so the bomber being replaced is most likely not in the middle of its own step, but that call order is worth confirming.

There is one consequence beyond the extra aircraft. A call that used to fail made no unit and drew no random numbers, whereas it now runs Create, which reseeds the generator and draws from it. A recorded game in which a crate was collected with all slots taken by finished bombers would therefore probably diverge from that point when replayed. Games that never reach that state are unaffected, because the first pass behaves as the existing loop does. I see no way to provide the feature without that difference.

The signature and the meaning of the return value stay as they are: true when a bomber was placed, false when no slot could be had. The existing callers compile unchanged. Several comments need attention as well. The one on CallSupport speaks only of a free slot, the one in the early branch should say that the slot can be taken over, and the support loop deserves a line on why it goes on stepping bombers that are out of sight.

A test should fill the support slots, move each bomber to Y -78 with no projectiles, and check that another call returns true and leaves a bomber at the requested X in slot 0. A second case should give slot 0 a projectile and expect slot 1 to be reused. A third should keep all bombers at Y -75 and expect false, which pins the boundary. Last, with one empty slot above a finished bomber, the empty one must be chosen.

@@ -5,7 +5,9 @@
  * EnemyFleet::StepAndDraw steps the surface units, then the player's ship, the effects, the
  * airborne units (so aircraft are drawn over the rest) and the support bombers. It also spawns a
  * new enemy now and then. A unit whose StepAndDraw returns false has been scored, and the fleet
- * empties its slot.
+ * empties its slot. A support bomber cannot be hit: it flies out over the top and keeps its slot
+ * while its bombs fall. Once they are gone, a call for air support that finds no empty slot takes
+ * that one over.
  */
 #include "game/EnemyUnit.h"
 
@@ -64,6 +66,31 @@
 constexpr Rgb kHealthColour{255, 0, 0};
 // A valid height exists for every layout; the bound only keeps a broken map from hanging a frame.
 constexpr int kMaxPlacementTries = 100000;
+
+using SupportSlots = std::array<std::unique_ptr<EnemyUnit>, EnemyFleet::kSupportSlots>;
+
+// True for a support bomber whose whole picture is above the top of the screen. It climbs from
+// Y 600 by 3 px a frame and is 76 px high, so at Y -75 it is still in flight and at Y -78 it has
+// flown out.
+bool HasFlownOut(const EnemyUnit& unit) {
+    return unit.Kind == ukSupportBomber && unit.Y < -int32_t(unit.Info().Height);
+}
+
+// A bomber that has flown out still owns the bombs it dropped, and they would vanish with it. Only
+// when the last of them is gone can the bomber be replaced without the player noticing.
+bool IsSpent(const EnemyUnit& unit) {
+    return HasFlownOut(unit) && unit.Gun->ProjectileCount() == 0;
+}
+
+// The slot for the next support bomber: the lowest empty one, or else the lowest one whose bomber
+// is spent. Null when every bomber is still in flight or has bombs falling.
+std::unique_ptr<EnemyUnit>* FindSupportSlot(SupportSlots& slots) {
+    for (auto& slot : slots)
+        if (!slot) return &slot;
+    for (auto& slot : slots)
+        if (IsSpent(*slot)) return &slot;
+    return nullptr;
+}
 }  // namespace
 
 // The game's random generator is reseeded here, and every later choice of side, height and
@@ -175,8 +202,9 @@
     Now = game.Ticks();
     // A support bomber that has flown out over the top is done: left moving, its 16-bit Y would
     // wrap round and bring it back from the bottom, and it would go on bombing out of sight. It
-    // keeps its slot; the bombs it has already dropped fall on.
-    if (Kind == ukSupportBomber && Y < -int32_t(info.Height)) {
+    // keeps its slot, so that the bombs it has already dropped fall on; after the last of them
+    // CallSupport may give the slot to a new bomber.
+    if (HasFlownOut(*this)) {
         Gun->StepAndDraw(surface, FacingLeft);
         return true;
     }
@@ -278,13 +306,16 @@
         auto& unit = Ships[k];
         if (!unit || !unit->Airborne) continue;
         // Aircraft more than 100 px above the top or past Y 601 are dropped unscored. Support
-        // bombers live in Support and are not culled here.
+        // bombers live in Support and are not culled here; CallSupport replaces the spent ones
+        // when it needs their slots.
         if (unit->Y < -100 || unit->Y > 601) {
             unit.reset();
             continue;
         }
         if (!unit->StepAndDraw(surface, k)) unit.reset();
     }
+    // Bombers that have flown out are stepped too: their turrets move the bombs still falling, and
+    // a slot can be taken over only once those bombs are gone.
     for (int k = 0; k < kSupportSlots; ++k) {
         auto& unit = Support[k];
         if (unit && !unit->StepAndDraw(surface, k)) unit.reset();
@@ -309,16 +340,16 @@
     for (auto& unit : Support) unit.reset();
 }
 
-// Returns true as soon as a free slot is found. The support bomber's X is then set to x over the
-// one Create chose.
+// Returns true when a slot is found, either an empty one or, with none empty, one whose bomber has
+// flown out and has no bombs left. A bomber found there is destroyed when the new one is put in
+// its place. The new support bomber's X is then set to x over the one Create chose. Returns false,
+// with nothing changed, when no slot can be had.
 bool EnemyFleet::CallSupport(int16_t x) {
-    for (auto& slot : Support) {
-        if (slot) continue;
-        slot = EnemyUnit::Create(game_, ukSupportBomber);
-        if (slot) slot->X = x;
-        return true;
-    }
-    return false;
+    std::unique_ptr<EnemyUnit>* slot = FindSupportSlot(Support);
+    if (!slot) return false;
+    *slot = EnemyUnit::Create(game_, ukSupportBomber);
+    if (*slot) (*slot)->X = x;
+    return true;
 }
 
 }  // namespace bw
